What stands beside the window is an extra, and so is giving a control the focus, yet a failure in either can still take the window down. At start-up, an exception from making the companion, from its first parts or from the first focus escapes, and the first two keep the window from opening. Pressing a label ends the program if the platform throws when asked whether the named control can take the focus. In all these cases the window should open and go on, as it already does when later updates beside it fail. Real failures to show the window must still surface.

The session already has a clear policy for secondary failures. When `partsAfterClick`, `partsAfterEdit` or `partsAfterInput` throws, a `catch (...)` swallows the exception and a comment says that what stands beside the window stays as it was and the window goes on. `activationChanged`, `keyPressed` and `densityChanged` do the same for their own work. The policy is right, but each function writes its own `try` block by hand, and the blocks do not all cover what they should.

The most serious gap is the label case in `pressed`. The condition calls `platform_.canTakeFocus(*control->buddy)` before the `try` begins, and only `focusControl` is inside it. `canTakeFocus` is a plain virtual of `FormPlatform` with no `noexcept`, while `pressed` is `noexcept`. An exception from that question therefore reaches the edge of a `noexcept` function and calls `std::terminate`. `activationChanged` asks the same question about `*lastFocus_` inside its `try`, so the two places disagree about the same call.

Start-up has the other gaps. `start` calls `companion_->initialParts()` and `platform_.showBeside` with no protection, before the load handler runs and before `platform_.show`. If either throws, the exception leaves `start` and the window is not shown. A window that would shrug off the same failure after a click fails to open because of it at the beginning.

One step earlier, the constructor calls `project.companion()` in its initializer list. If that factory throws, there is no session at all. The description calls the companion optional, and the session already accepts a null `companion_` everywhere it uses one. So the natural result of a failed factory is the state the session has when a project names no companion.

The last call in `start`, `focusFirst()`, runs after the window is on the screen. It asks `canTakeFocus` for controls in the tab chain and then focuses one. If that throws, the exception leaves `start` although the window is already open. `activationChanged` contains exactly this call and leaves the focus where the platform put it, and start-up should treat it the same way.

I could add more `try` blocks at these places, but hand-placed blocks are what let the label case go wrong. I prefer one small helper, `runContained`, that runs a step and ends whatever it throws. Each caller then passes the whole step, including the questions it asks first. The per-place comments stay, because what the window is left with differs: the focus where it was, the old layout, or a key that counts as not looked at.

`runReported` is not a substitute. It goes through `runHandler` and ends in `platform_.reportError`, which shows the user a message over the window. That suits the program's own handlers, such as `load`. A companion that cannot draw a part, or a focus that did not move, is not the program's error, and today such failures are silent after a click. Reporting them would change what users see, so containment stays separate from reporting.

The four companion calls also share a shape: do nothing if there is no companion, ask it for parts, hand them to `showBeside`, and, in all but `start`, contain failures. I put that into `showPartsBeside`, which takes the platform, a companion pointer that may be null, and a callable that asks for the parts. It is a free function in an unnamed namespace, as are `runContained` and `companionOf`, because none of them needs the session's private state and the class declaration can then stay as it is. Since `start` uses `showPartsBeside` as well, the first parts get the same treatment as the later ones.

Take a press on a label whose `buddy` is a box, with a platform whose `canTakeFocus` throws `std::runtime_error`. Under the present code the exception is thrown in the `if` condition, nothing in `pressed` catches it, and the process terminates. With the whole label step inside `runContained`, the exception ends there, `focusControl` is not reached, and `pressed` returns with the focus where it was. If `canTakeFocus` returns true and nothing throws, `focusControl(*control->buddy, false)` runs exactly as before.

Now take a companion whose `initialParts()` throws. Today `code_->load()` is not called, `platform_.show` is not called, and the caller of `start` gets the exception. Afterwards nothing is shown beside the window at that point, but `load` runs, the window is placed and shown, and the first control gets the focus. The companion is kept, so a later click still asks it for parts. If the platform then cannot place those parts because the frame was never filled, a throw from `showBeside` is contained too.

`start` should not become a function that hides everything. `placementArea` and `platform_.show` stay outside any containment, so an exception from them still reaches the caller, since a program without its window has nothing to go on with. The order of the steps also stays: first the parts beside the window, then `load`, then `show`, then the focus. That is why I wrap the two secondary steps separately instead of putting one boundary around the whole body.

`keyPressed` needs some care because it returns a value. It has to answer false when `keyHandled` throws, so that the platform goes on as if the key had not been looked at. I start a local `handled` at false and assign it inside the contained step. If `keyHandled` returns true, the assignment happens and the result is true; if it throws, the assignment never takes place and the result is false. In `textEdited`, the check for an unknown box stays in front, so an id such as a button's still asks the companion nothing.

The helpers can be plain. `runContained` takes its step by const reference, which is enough for the lambdas here because they are not mutable, and they can still assign to a local captured by reference. The step runs before the helper returns, so capturing parameters by reference is safe. The inner lambda that reads a box for `partsAfterClick` is called through `TextOf` while the click is being answered; I assume that no companion keeps it afterwards, and that assumption is the same as today.

Tests should pin each start-up failure on its own. With a companion factory that throws, the session is still constructed and the window is shown. With `initialParts` throwing, `load` still runs and `show` is still called. With `focus` throwing during `start`, `start` returns normally. A label press with a throwing `canTakeFocus` should return and leave the focus alone. One more case should keep the policy honest: when `show` itself throws, the exception must still come out of `start`.

@@ -8,6 +8,45 @@
 #include <vector>
 
 namespace zantovel::runtime {
+
+namespace {
+
+// Runs a step that the window can do without, the questions it asks first among it. Whatever
+// it throws ends here, unreported: it is no handler's error, and no exception may unwind
+// through the platform's event loop. Each caller says what the window is left with.
+template <class Step> void runContained(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The window goes on.
+    }
+}
+
+// What stands beside the window; none where the project has none, or where making it fails:
+// the window opens without it.
+std::unique_ptr<FormCompanion> companionOf(const ProjectDescription& project) noexcept
+{
+    std::unique_ptr<FormCompanion> companion;
+    if (project.companion) {
+        runContained([&] { companion = project.companion(); });
+    }
+    return companion;
+}
+
+// Shows the parts that partsOf asks the companion for, if there is one. Where that fails, what
+// stands beside the window stays as it was.
+template <class PartsOf>
+void showPartsBeside(FormPlatform& platform, FormCompanion* companion,
+                     const PartsOf& partsOf) noexcept
+{
+    if (companion == nullptr) {
+        return;
+    }
+    runContained([&] { platform.showBeside(partsOf(*companion)); });
+}
+
+} // namespace
 
 // One of the platform's boxes as the handlers see it. What stands beside the window follows
 // what a click handler read from the box, not the box as it may be a moment later.
@@ -77,7 +116,7 @@
     : form_(project.startupForm), errorTitle_(project.applicationName), platform_(platform),
       boxes_(laidOutBoxes(form_, platform)), handlerView_(handlerViewOf(form_, boxes_)),
       tabChain_(form_.controls), code_(form_.createCode(handlerView_)),
-      companion_(project.companion ? project.companion() : nullptr)
+      companion_(companionOf(project))
 {
 }
 
@@ -91,13 +130,14 @@
 
 void FormSession::start()
 {
-    if (companion_) {
-        platform_.showBeside(companion_->initialParts());
-    }
+    showPartsBeside(platform_, companion_.get(),
+                    [](FormCompanion& companion) { return companion.initialParts(); });
     runReported([this] { code_->load(); });
+    // Not contained: without its window the program has nothing to go on with.
     const std::optional<PlacementArea> area = platform_.placementArea();
     platform_.show(area ? std::optional(centredIn(area->workArea, area->outerSize)) : std::nullopt);
-    focusFirst();
+    // Where it fails, the window is open with the focus where the platform left it.
+    runContained([this] { focusFirst(); });
 }
 
 void FormSession::focusFirst()
@@ -124,13 +164,12 @@
         return;
     case ControlKind::label:
         // As a caption does in a dialog: its box takes the focus, its text left as it is.
-        if (control->buddy && platform_.canTakeFocus(*control->buddy)) {
-            try {
+        // Where that fails, the focus stays where it was.
+        runContained([this, control] {
+            if (control->buddy && platform_.canTakeFocus(*control->buddy)) {
                 focusControl(*control->buddy, false);
-            } catch (...) {
-                // The focus stays where it was.
             }
-        }
+        });
         return;
     case ControlKind::textBox:
         return;
@@ -139,42 +178,30 @@
 
 void FormSession::showClickBeside(const ControlId& button) noexcept
 {
-    if (!companion_) {
-        return;
-    }
-    try {
-        platform_.showBeside(companion_->partsAfterClick(button, [this](const ControlId& id) {
+    showPartsBeside(platform_, companion_.get(), [&](FormCompanion& companion) {
+        return companion.partsAfterClick(button, [this](const ControlId& id) {
             const ReadRecordingBox* const box = boxOf(boxes_, id);
             return box != nullptr ? box->readOrNow() : std::string();
-        }));
-    } catch (...) {
-        // What stands beside the window stays as it was; the window goes on.
-    }
+        });
+    });
 }
 
 void FormSession::textEdited(const ControlId& box) noexcept
 {
     const ReadRecordingBox* const edited = boxOf(boxes_, box);
-    if (!companion_ || edited == nullptr) {
-        return;
-    }
-    try {
-        platform_.showBeside(companion_->partsAfterEdit(box, edited->now()));
-    } catch (...) {
-        // What stands beside the window stays as it was; the window goes on.
-    }
+    if (edited == nullptr) {
+        return;
+    }
+    showPartsBeside(platform_, companion_.get(), [&](FormCompanion& companion) {
+        return companion.partsAfterEdit(box, edited->now());
+    });
 }
 
 void FormSession::inputBesideChanged(std::string_view elementId, std::string_view value) noexcept
 {
-    if (!companion_) {
-        return;
-    }
-    try {
-        platform_.showBeside(companion_->partsAfterInput(elementId, value));
-    } catch (...) {
-        // What stands beside the window stays as it was; the window goes on.
-    }
+    showPartsBeside(platform_, companion_.get(), [&](FormCompanion& companion) {
+        return companion.partsAfterInput(elementId, value);
+    });
 }
 
 void FormSession::activationChanged(bool active, const ControlId* focused) noexcept
@@ -188,25 +215,22 @@
         // Where Tab took the focus out, the host has it, wherever it goes on to.
         return;
     }
-    try {
+    // Where it fails, the window stays active with the focus where the platform left it.
+    runContained([this] {
         if (lastFocus_ && platform_.canTakeFocus(*lastFocus_)) {
             platform_.focus(*lastFocus_, false);
         } else {
             focusFirst();
         }
-    } catch (...) {
-        // The window stays active with the focus where the platform left it.
-    }
+    });
 }
 
 bool FormSession::keyPressed(const ControlId& target, const KeyPress& key) noexcept
 {
-    try {
-        return keyHandled(target, key);
-    } catch (...) {
-        // The platform's event loop goes on as if the key had not been looked at.
-    }
-    return false;
+    // Where it fails, the platform's event loop goes on as if the key had not been looked at.
+    bool handled = false;
+    runContained([&] { handled = keyHandled(target, key); });
+    return handled;
 }
 
 bool FormSession::keyHandled(const ControlId& target, const KeyPress& key)
@@ -258,11 +282,8 @@
 
 void FormSession::densityChanged(int dotsPerInch) noexcept
 {
-    try {
-        platform_.applyLayout(layoutAt(form_, dotsPerInch));
-    } catch (...) {
-        // The window keeps the layout it had, at the old density; it goes on.
-    }
+    // Where it fails, the window keeps the layout it had, at the old density.
+    runContained([&] { platform_.applyLayout(layoutAt(form_, dotsPerInch)); });
 }
 
 } // namespace zantovel::runtime
